bench_xrun measures a single start and close of a program, and single figures vary too much from run to run to compare two builds. Add an option `-n RUNS` that repeats the measurement. It should print the usual line for each completed run, then the minimum, median and maximum of map, ready, close and maxrss. Runs without a ping answer must not distort the ready figures. The series should stop with status 1, and without a summary, at the first run that fails or ends with a non-zero exit code. Without `-n`, the output stays as it is.

The tool does one measurement per invocation. main parses the options, opens the display, forks the program, collects the times, prints one line with map, ready, close, maxrss and exit, and returns. That line is a single sample. Start-up time depends on the page cache, on scheduling and on what the X server is doing, so one sample says little about whether a build is faster than another.

A caller can loop over the tool in a shell script today, but then each script has to parse the lines and compute its own median. It also has to know that a ready value of -1.00 means that no ping was answered and is not a time. That knowledge belongs next to the code that produces the value, so I want the repetition and the summary inside the tool.

The obstacle is that main mixes two lifetimes. The options, the display connection and the root event selection belong to the whole series, while the fork, the deadline, the window and the resource usage belong to one run. I therefore split at that border: runOnce takes the display, the title, the command and the two time settings, and fills a Sample. main keeps the options, the connection and the printing.

The alternative is a loop around the present body of main. It would push the whole measurement one level deeper and leave the failure returns mixed in with the series logic. With a separate function, the failure exits become return false, and the messages they print stay the same. main then turns false into status 1, which is what those exits return today.

I keep one display connection for the whole series instead of opening one per run. Some X servers, when started for tests, reset themselves after the last client disconnects. The tool could then meet a server that is restarting between two runs, and the next map time would include that. Holding the connection open avoids this, and XSelectInput on the root is needed just once.

The shared connection brings one new hazard. Events that arrive late in one run can still be queued when the next run begins, and a leftover map event could refer to a window that no longer exists. So runOnce begins with XSync(display, True), which waits for the server and discards the queue. The present code calls XSync with False after selecting the events. Discarding is also safe in the first run, because the program has not been forked at that point, so none of its events can be lost.

The missing ping answer needs care in the summary. Today the printf turns a ready value of 0 into -1.0. I move that convention into Sample, where ready starts at -1 and is set only if an answer came. spreadOf then drops negative values before it sorts, and returns -1 for all three results if no value is left. The other figures are never negative, so the same function serves them without a special case.

Take three runs with map times of 210, 190 and 250 ms and ready times of 240 ms, no answer and 260 ms. Under the present code this takes three invocations, and the second line shows ready=-1.00. A naive median over 240, -1 and 260 gives 240, and the minimum becomes -1. Under the new code the map column reads 190.00, 210.00 and 250.00 for min, median and max. The ready column is computed from 240 and 260 alone and reads 240.00, 250.00 and 260.00.

The median is the right central value here, because a cold first run is a typical outlier and would pull a mean upwards. With an even count I take the mean of the two middle values. For maxrss this can yield half a KiB, so the summary prints it without decimals. I print the minimum and maximum as well, since a median without its spread does not show whether a difference between two builds is meaningful.

A run can go wrong in two ways. Either runOnce returns false because there is nothing to measure, or the program ends with a non-zero exit code. In the second case the tool prints the line and returns 1 today, and I keep that. The series stops there and prints no summary, because the close time of a crashing program is not the time of a clean close. Suppose the second of five runs is killed by SIGSEGV, signal 11 on Linux. The output then has two lines, the second with exit=139, and the status is 1.

For a single run the visible result must not move, since scripts probably read that line. The format string stays the same, and the exit expression, 128 plus the signal number included, moves unchanged into Sample::exitCode. The status is 0 exactly when exitCode is 0, which matches the present return, because a terminating signal always gives a value above 128. The summary appears only if runs is greater than 1. Its lines begin with min, median or max, so a reader can tell them from run lines.

The count comes from atoi, like the other two numbers. An argument such as x gives 0, and a count below 1 would mean a series that measures nothing and still reports success. I reject it with the usage text and status 2. I also flush stdout after each run line, so that a long series written to a pipe shows its progress and the lines do not pile up until the end.

One thing I leave alone is the test that gives up on a missing window. It calls childEnded twice in a row, and the first call probably already reaps the child, in which case the second no longer reports it and the loop goes on to the deadline. That affects a single run in the same way today, and a series still stops there with the same message. It deserves its own change.

A test should pin down that a run without -n prints exactly one line in the present format, and that -n 3 prints three such lines followed by min, median and max. It should also use a program that exits with status 3 when it is closed, and check that -n 3 then yields one line, no summary and status 1. A count of 0 should give the usage text and status 2. For spreadOf the interesting inputs are an odd count, an even count, a mix with -1 and a list that holds only -1.

@@ -6,7 +6,11 @@
 //   close= from the WM_DELETE_WINDOW message until the process has ended
 // and the peak resident memory of the program in KiB (maxrss=).
 //
-// usage: bench_xrun [-s SETTLE_MS] [-t TIMEOUT_S] TITLE PROGRAM [ARGS...]
+// With -n it does so RUNS times, with a line for each run, and then prints
+// the smallest, the median and the largest of each figure (min, median, max).
+// The series stops without that summary at the first run that goes wrong.
+//
+// usage: bench_xrun [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_S] TITLE PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,8 +29,27 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The figures of one run: times in milliseconds, maxrss in KiB.
+struct Sample
+{
+    double map = 0;
+    double ready = -1; // stays so when no ping was answered
+    double close = 0;
+    long maxrss = 0;
+    int exitCode = 0; // 128 + the signal when one ended the program
+};
+
+// One figure over all runs.
+struct Spread
+{
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
 
 double nowMs()
 {
@@ -118,51 +141,67 @@
     XFlush(display);
 }
 
+// Negative values stand for a missing figure and do not count; when no other
+// is left, the spread is -1 throughout.
+Spread spreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> maps, readies, closes, sizes;
+    for (const Sample &sample : samples) {
+        maps.push_back(sample.map);
+        readies.push_back(sample.ready);
+        closes.push_back(sample.close);
+        sizes.push_back(double(sample.maxrss));
+    }
+    const Spread map = spreadOf(maps);
+    const Spread ready = spreadOf(readies);
+    const Spread closed = spreadOf(closes);
+    const Spread size = spreadOf(sizes);
+    const auto printRow = [&](const char *name, double Spread::*value) {
+        std::printf("%s map=%.2f ready=%.2f close=%.2f maxrss=%.0f\n", name, map.*value, ready.*value,
+                    closed.*value, size.*value);
+    };
+    printRow("min", &Spread::min);
+    printRow("median", &Spread::median);
+    printRow("max", &Spread::max);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_xrun [-s SETTLE_MS] [-t TIMEOUT_S] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_xrun [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_S] TITLE PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 300;
-    int timeoutS = 60;
-    int opt = 0;
-    while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
-        if (opt == 's')
-            settleMs = std::atoi(optarg);
-        else if (opt == 't')
-            timeoutS = std::atoi(optarg);
-        else
-            return usage();
-    }
-    if (argc - optind < 2)
-        return usage();
-    const std::string title = argv[optind];
-    char **command = argv + optind + 1;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_xrun: cannot open the display\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
+// Starts command, closes its window and fills sample. When there is nothing
+// to measure, says why on stderr and returns false.
+bool runOnce(Display *display, const std::string &title, char **command, int settleMs, int timeoutS,
+             Sample *sample)
+{
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // Top-level windows are the root's children when no window manager runs:
-    // their MapNotify comes to the root, and a client answers a ping with a
-    // message to the root for its structure listeners.
-    XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
-    XSync(display, False);
+    // Drops what is left of the run before: its windows are gone.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_xrun: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -180,7 +219,7 @@
             if (childEnded(child) || nowMs() >= deadline) {
                 std::fprintf(stderr, "bench_xrun: no window titled \"%s\"\n", title.c_str());
                 kill(child, SIGKILL);
-                return 1;
+                return false;
             }
             continue;
         }
@@ -209,7 +248,7 @@
     if (!takesDelete) {
         std::fprintf(stderr, "bench_xrun: the window does not take WM_DELETE_WINDOW\n");
         kill(child, SIGKILL);
-        return 1;
+        return false;
     }
 
     double ready = 0;
@@ -234,14 +273,70 @@
     while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     const double end = nowMs();
-    XCloseDisplay(display);
     if (ended != child) {
         std::perror("bench_xrun: wait4");
+        return false;
+    }
+
+    sample->map = mapped - start;
+    if (ready > 0)
+        sample->ready = ready - start;
+    sample->close = end - closing;
+    sample->maxrss = usage.ru_maxrss;
+    sample->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int settleMs = 300;
+    int timeoutS = 60;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "+n:s:t:")) != -1) {
+        if (opt == 'n')
+            runs = std::atoi(optarg);
+        else if (opt == 's')
+            settleMs = std::atoi(optarg);
+        else if (opt == 't')
+            timeoutS = std::atoi(optarg);
+        else
+            return usage();
+    }
+    if (runs < 1 || argc - optind < 2)
+        return usage();
+    const std::string title = argv[optind];
+    char **command = argv + optind + 1;
+
+    // One connection for all runs, so the server never loses its last client
+    // between two of them.
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_xrun: cannot open the display\n");
         return 1;
     }
-
-    std::printf("map=%.2f ready=%.2f close=%.2f maxrss=%ld exit=%d\n", mapped - start,
-                ready > 0 ? ready - start : -1.0, end - closing, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Top-level windows are the root's children when no window manager runs:
+    // their MapNotify comes to the root, and a client answers a ping with a
+    // message to the root for its structure listeners.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!runOnce(display, title, command, settleMs, timeoutS, &sample))
+            return 1;
+        std::printf("map=%.2f ready=%.2f close=%.2f maxrss=%ld exit=%d\n", sample.map, sample.ready,
+                    sample.close, sample.maxrss, sample.exitCode);
+        std::fflush(stdout);
+        // The times of a program that failed would only blur the summary.
+        if (sample.exitCode != 0)
+            return 1;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        printSummary(samples);
+    return 0;
+}
